The recent-user list in Users.dat can lose or repeat names when a user logs in. If a key between two names is empty and the user's name stands behind it, the login overwrites another user's name. If the file holds the user's name twice, it still does afterwards. If one of the keys cannot be written, the others are written anyway, which can drop one name and double another. A login should leave the user's name in the list once and keep the other names, dropping the oldest only when five others fill the list. If a write is refused, the list should read as before.

updatedRecentUsers works with two positions. p is one more than the index of the first key that equals the name, or 0 when no key does, and n is the number of filled keys before the first empty one. When the name is present, the later keys move up by one and the name goes to index qMax(n, 1) - 1. The comment there states the assumption behind this: the name is found inside the filled keys, so n >= p. Nothing enforces that, because the search runs over all five keys and does not stop at an empty one.

With "a","","c","","" and the name "c", p is 3 and n is 1. The loop clears the third key, and then five[0] = name replaces "a". The result is "c" followed by four empty keys, so a user who has nothing to do with this login disappears from the list. Users.dat is a plain INI file on the workstation, so a list with an empty key in the middle only takes someone clearing one line by hand.

A repeated name is a smaller form of the same problem. With "a","b","a","","" and the name "a", p is 1 and n is 3. Moving the keys up gives "b","a","", and index 2 then receives "a", so the result is "b","a","a". The search stops at the first match and the second copy survives the login, which means the login box keeps offering the same name twice.

I could keep p and add a branch for p > n, but that leaves four cases to keep consistent and does nothing for the repeated name. It is simpler to take the name out of the list first with removeAll, fill up to five entries again, and only then count n. After that the name is always absent, so two cases are enough: if there is an empty key, the name takes the first one; if there is none, five other names fill the list, so the first is dropped and the name goes last. p is no longer needed, and neither is the qMax guard, because n is now a position to write to and index n is valid whenever n < 5.

The ordinary cases keep their results. "a","b","" with "x" still gives "a","b","x", and "a","b","c" with "b" still gives "a","c","b". A full list that already contains the name has one empty key at the end once the name is removed, and the name goes there, as it does today. The list with the gap now becomes "a","c", and the list with the repeated name becomes "b","a". When the first key is empty and the name stands behind it, the name still lands in the first key, which is where qMax(n, 1) puts it now.

rememberRecentUser can lose a name in a different way. It writes each changed key and ignores the result, although IniFile::write returns false when the file cannot be written or when the text has characters GBK cannot hold. Suppose the file holds "a" to "e" and the new name is one that GBK cannot hold. The first four writes succeed and the fifth is refused, so the file ends up as "b","c","d","e","e": "a" is gone, "e" is there twice, and the new name is not stored at all. This should be rare after a successful login, but the damage falls on other users' names.

I considered checking the name for GBK before writing, but that covers only one of the reasons for a refusal. Stopping at the first refused write and putting the old values back into the keys already changed handles any single refusal. Those old values were just read from the same file, so their text should be acceptable to it. If putting them back fails as well, nothing more can sensibly be done, and I keep that silent, since the function returns void and the login should not depend on this list. A key that did not exist before may remain as an empty one, which reads the same. The comment at the top of the file describes how the keys are written back, so it should mention this too.

Tests should pin the gap example with "a" kept, the repeated name reduced to one entry, and the plain append, move and full-list cases as they are now. For the file, a test can fill all five keys, call rememberRecentUser with a name that GBK cannot hold, and expect readRecentUsers to return the same five names.

@@ -4,7 +4,7 @@
  * mark with the same digest literal kept in the user. LoginService keeps the failed-attempt count
  * across calls, and after each attempt it holds the focus and clearing advice that the window
  * reads. The recent-user list is five INI keys: they are read, reordered in memory and written
- * back only where a key changed.
+ * back only where a key changed; if a write is refused, the keys written before it are put back.
  */
 #include "app/core/login_service.h"
 
@@ -157,28 +157,21 @@
 QStringList updatedRecentUsers(QStringList five, const QString& name) {
   while (five.size() < 5) five << QString();
   five = five.mid(0, 5);
-  int p = 0;
-  for (int i = 0; i < 5; ++i)
-    if (five[i] == name) {
-      p = i + 1;
-      break;
-    }
+  // The name leaves every key that holds it and the later keys move up, so a file that lists it
+  // twice ends up with it once.
+  five.removeAll(name);
+  while (five.size() < 5) five << QString();
   int n = 0;
   while (n < 5 && !five[n].isEmpty()) ++n;
-  // When the name is absent and a key is free, it takes the first empty key, e.g. "a","b","" with
-  // "x" gives "a","b","x"; when all five keys are filled, the first key is dropped and the name
-  // goes last.
-  if (p == 0 && n < 5) {
+  // The name takes the first empty key, e.g. "a","b","" with "x" gives "a","b","x", and
+  // "a","b","c" with "b" gives "a","c","b". A gap between two names counts as well: "a","","c"
+  // with "c" gives "a","c". Only when five other names fill the keys is the first one dropped,
+  // and the name goes last.
+  if (n < 5) {
     five[n] = name;
-  } else if (p == 0) {
+  } else {
     five.removeFirst();
     five << name;
-  } else {
-    // When the name is present, later keys move up one and the name goes to the end of the filled
-    // keys, e.g. "a","b","c" with "b" gives "a","c","b".
-    for (int i = p; i < 5; ++i) five[i - 1] = five[i];
-    // With the name found inside the filled keys, n >= p and key n gets it.
-    five[qMax(n, 1) - 1] = name;
   }
   return five;
 }
@@ -187,8 +180,14 @@
   const QStringList before = readRecentUsers(usersDatPath);
   const QStringList after = updatedRecentUsers(before, name);
   IniFile ini(usersDatPath);
-  for (int i = 0; i < 5; ++i)
-    if (after[i] != before[i]) ini.write(kUserSection, userKey(i + 1), after[i]);
+  for (int i = 0; i < 5; ++i) {
+    if (after[i] == before[i] || ini.write(kUserSection, userKey(i + 1), after[i])) continue;
+    // A refused write, such as a name GBK cannot hold, must not leave a half-moved list in which
+    // another user's name is gone: the keys written so far get their old values back.
+    for (int j = 0; j < i; ++j)
+      if (after[j] != before[j]) ini.write(kUserSection, userKey(j + 1), before[j]);
+    return;
+  }
 }
 
 }  // namespace sa::core
